ValidateModel refuses a repeated code in account classes, accounts, departments, fixed assets and users. Each of these five lists carries its own copy of the same steps and the same sentence, "duplicate ... (also ...)". The department walk also records every code twice, once with its origin and once in a separate set that only serves the parent lookup. A change to the wording or the rule has to be repeated in five places, and one can easily be missed. State the rule once and record department codes once. Messages, field names and the order of checks must stay exactly as they are.

I start from what the five walks do today. Each one emplaces the item's code and origin into a map, looks at the `added` flag, and calls `c.Fail` when the code is already there. The message always begins with "duplicate", goes on with the kind of item and its code, and ends with " (also " plus the origin stored in the map. This rule does not differ between the lists, yet it is written out five times.

What does differ is small. Account classes show their code through `FormatClassCodeText`, departments use `std::to_string`, and the other three use `Quoted`. The user list passes "id" as the field, while the other four pass "code". The noun changes as well: "account class", "account code", "department code", "fixed asset code" and "user". Everything else is repetition, so these differences are what a shared function has to take as arguments.

The department walk has a second redundancy. It puts each code into `departmentOrigins` and then into the set `departments`. A repeated code returns before it reaches the insert, and every other code goes into both containers, so the set always holds exactly the keys of the map. The parent lookup only asks whether a code is present, which the map answers just as well. The account class list already works this way with its single `classes` map.

I put the shared step into `Checker` as a member template called `AddUnique`. It belongs there because its refusal goes through `Fail`, and because `Fail` returns false it can end with `added || Fail(...)`. It is a template over the code type because the maps are keyed by `uint32_t`, `std::string` and `int32_t`. The key type is deduced from the map and from the code, and these agree in all five calls, so no call has to name it.

One alternative is to let `AddUnique` format the code itself. That needs an overload or a callable per key type, and the key type alone does not settle the noun or the field. Passing the finished text, such as "account code \"100\"", keeps the function to two statements and leaves each list's wording visible at its call. I prefer that to a set of small formatting overloads that would exist for this one purpose.

The price is that the text is now built for every item, not just for a refused one. That is one short string per class, account, department, asset and user. These are master records and probably few compared with journal lines, which do not go through this function. I accept the cost, because a lazy formatter would make the five calls harder to read than the code they replace.

Another alternative is one generic function that walks a whole list and looks only for duplicates. It would be shorter still, but it would change which refusal comes first. In the account class loop, for example, the name goes through `Fits` before the code is entered, so a bad name on the first class is reported ahead of a duplicate further down. A separate pass would reverse that. `AddUnique` therefore handles one item and is called at the very point where each loop has its emplace now.

As an example, I take two accounts with code "100", read at "accounts[0]" and "accounts[1]". Under the present lines the second emplace fails, and `Fail` receives the origin "accounts[1]", the field "code" and the message `duplicate account code "100" (also accounts[0])`. With `AddUnique`, the text passed in is `account code "100"`. The function puts "duplicate " in front and " (also accounts[0])" behind, so `Fail` receives the same three values. The map still keeps the first origin, because `emplace` leaves an existing entry alone.

The second example concerns the department set. Department 20 is listed first and has `parentCode` 30, and department 30 follows it. Today both codes are in `departments` when the second loop starts, so the lookup for 30 succeeds. Afterwards both are keys of `departmentOrigins` at that same point, and the lookup succeeds again. If 30 is not in the list, `count` gives 0 in either container, and the message is still "unknown department 30". A `parentCode` of 0 skips the lookup in both versions.

The comment in the department loop explains why the set is filled in the first pass. The reason still holds, because parents may appear later in the list, but the sentence about a set becomes false once the set is gone. I reword it to speak of codes being entered, and I place it above the `AddUnique` call, which now does the entering. The journal checks do not depend on the local set, since `JournalLineChecker` has its own `departments_` member.

Callers have nothing to adapt to. The import and the in-memory test host both call `ValidateModel(model, error)` and use its boolean result, and neither the signature nor the texts change. `AddUnique` is a member of a class that is local to this source file, so the header needs no new declaration.

Tests should pin down the exact messages, since a slip in a noun or a space is the most likely mistake here. One case per list with a repeated code is enough, each comparing the whole error text, and the user case has to expect the field "id". I would add a department whose parent is listed after it, which must pass, and one whose parent is missing, which must be refused. A class list that has a bad name ahead of a later duplicate would guard the order of the checks.

@@ -120,6 +120,16 @@
     return false;
   }
 
+  // Enters a code under the origin it was read from. A code that is already in `origins` is
+  // refused at the new origin, and the message names the first one too. `shown` is the kind of
+  // item with its code, as the message gives them (for example, "department code 20").
+  template <class Code>
+  bool AddUnique(std::map<Code, std::string>* origins, const Code& code, const std::string& origin,
+                 const std::string& field, const std::string& shown) {
+    const auto [it, added] = origins->emplace(code, origin);
+    return added || Fail(origin, field, "duplicate " + shown + " (also " + it->second + ")");
+  }
+
   bool FailLine(const JournalLine& line, const std::string& field, const std::string& message) {
     // For a line read from CSV, dots in the field become underscores and the field follows ": ".
     // For example, "debit.account" is reported as "origin: debit_account: message".
@@ -364,11 +374,9 @@
   std::map<uint32_t, std::string> classes;
   for (const AccountClass& k : m.accountClasses) {
     if (!c.Fits(k.origin, "name", k.name, 0)) return false;
-    auto [it, added] = classes.emplace(k.code, k.origin);
-    if (!added) {
-      return c.Fail(
-          k.origin, "code",
-          "duplicate account class " + FormatClassCodeText(k.code) + " (also " + it->second + ")");
+    if (!c.AddUnique(&classes, k.code, k.origin, "code",
+                     "account class " + FormatClassCodeText(k.code))) {
+      return false;
     }
   }
   std::map<uint32_t, uint32_t> classParents;
@@ -395,10 +403,8 @@
 
   std::map<std::string, std::string> accountOrigins;
   for (const Account& a : m.accounts) {
-    auto [it, added] = accountOrigins.emplace(a.code, a.origin);
-    if (!added) {
-      return c.Fail(a.origin, "code",
-                    "duplicate account code " + Quoted(a.code) + " (also " + it->second + ")");
+    if (!c.AddUnique(&accountOrigins, a.code, a.origin, "code", "account code " + Quoted(a.code))) {
+      return false;
     }
     // An account's class is checked only when the data set lists any classes.
     if (!classes.empty() && classes.count(a.classCode) == 0) {
@@ -411,22 +417,18 @@
   }
 
   std::map<int32_t, std::string> departmentOrigins;
-  std::set<int32_t> departments;
   for (const Department& dep : m.departments) {
-    auto [it, added] = departmentOrigins.emplace(dep.code, dep.origin);
-    if (!added) {
-      return c.Fail(
-          dep.origin, "code",
-          "duplicate department code " + std::to_string(dep.code) + " (also " + it->second + ")");
-    }
-    // The set is filled in this first pass, so parent lookups in the next pass see every code,
+    // The codes are entered in this first pass, so parent lookups in the next pass see every code,
     // including later ones.
-    departments.insert(dep.code);
+    if (!c.AddUnique(&departmentOrigins, dep.code, dep.origin, "code",
+                     "department code " + std::to_string(dep.code))) {
+      return false;
+    }
     if (!c.Fits(dep.origin, "name", dep.name, kDepartmentNameWidth)) return false;
   }
   std::map<int32_t, int32_t> departmentParents;
   for (const Department& dep : m.departments) {
-    if (dep.parentCode != 0 && departments.count(dep.parentCode) == 0) {
+    if (dep.parentCode != 0 && departmentOrigins.count(dep.parentCode) == 0) {
       return c.Fail(dep.origin, "parent", "unknown department " + std::to_string(dep.parentCode));
     }
     if (dep.parentCode != 0) departmentParents[dep.code] = dep.parentCode;
@@ -451,10 +453,9 @@
 
   std::map<std::string, std::string> assetOrigins;
   for (const FixedAsset& a : m.fixedAssets) {
-    auto [it, added] = assetOrigins.emplace(a.code, a.origin);
-    if (!added) {
-      return c.Fail(a.origin, "code",
-                    "duplicate fixed asset code " + Quoted(a.code) + " (also " + it->second + ")");
+    if (!c.AddUnique(&assetOrigins, a.code, a.origin, "code",
+                     "fixed asset code " + Quoted(a.code))) {
+      return false;
     }
     if (!c.Fits(a.origin, "code", a.code, kAssetCodeWidth) ||
         !c.Fits(a.origin, "name", a.name, kAssetNameWidth)) {
@@ -464,11 +465,7 @@
 
   std::map<std::string, std::string> userOrigins;
   for (const User& u : m.users) {
-    auto [it, added] = userOrigins.emplace(u.id, u.origin);
-    if (!added) {
-      return c.Fail(u.origin, "id",
-                    "duplicate user " + Quoted(u.id) + " (also " + it->second + ")");
-    }
+    if (!c.AddUnique(&userOrigins, u.id, u.origin, "id", "user " + Quoted(u.id))) return false;
     // User names are checked for Shift_JIS only, with no width.
     if (!c.IsUsableUserId(u.origin, "id", u.id) || !c.Fits(u.origin, "name", u.name, 0)) {
       return false;
